The scripted errand in random play is easily spoiled by the random keys around it. A use key drawn on the update just before the errand is still held when the script wants to pick up the orb, so there is no fresh press. A pause or reset key drawn partway through breaks the errand off. If the player already carries some other item, the orb is laid on the altar without being picked up or thrown. Random keys drawn around an errand should not interfere with it, and the player's hands should be freed beforehand, so that long runs really exercise carrying and throwing.

The errand is meant to bring the orb to the player, have it picked up, have it thrown, and then lay it on the altar. `scriptErrand` does this from `update % errandInterval`: phase 0 places the orb and presses X, phase 2 presses X again, and phase 3 moves the orb to the altar and counts the errand. Any phase above 3 returns at once, so the script has no influence on the updates just before phase 0. That is where the first problem starts.

The existing comment says that removing the random X on the four errand updates gives separate presses. That holds between phases 0 and 2, because X is up on phase 1. It does not hold for the press on phase 0, because X may have been drawn on the last update of the previous interval. The key is then in the fake devices' set on two consecutive updates. `Input` distinguishes `isDown` from `isPressed`, and the player probably picks up on the latter, so a held key would not count as a new press.

Take `errandInterval` 600 and suppose X is drawn on update 599. Today 599 % 600 is 599, the function returns and X stays down. Update 600 is phase 0 and inserts X, which is still down from before. The pick-up is probably missed, phase 2 sees that `carried` is not the orb and does nothing, and phase 3 still lays the orb and increments `errandsStarted`. With the new lines update 599 becomes phase -1, X is erased there, and the insertion on update 600 is a real press.

The second problem concerns the player's hands. Phase 0 acts only when `carrying` is false, and random play can leave the player with another item. Suppose the player holds a rock on update 600: nothing happens on 600 or 602, and on 603 the orb goes straight to the altar. The errand is counted although neither the pick-up nor the throw has taken place. The count therefore hides exactly the part that a long random run ought to exercise.

The third problem is that only X is removed during the errand. An Escape drawn on phase 1 survives, and since the script runs only outside the pause menu, a pause that begins there swallows phases 2 and 3. The orb then probably stays in the player's hands until the next interval. A drawn R is rarer, but it replaces the world in the middle of the errand. Both keys belong to the same kind of interference as the stray X.

I solve all three by letting the script own these keys slightly earlier. `errandPhase` maps the last three updates of an interval to -3, -2 and -1 and leaves the other values alone. X is up on -3, pressed on -2 if the player carries something other than the orb, and up again on -1. Phase -3 is needed for the same reason as phase -1: without it, a random X just before the dropping press would merge with that press. With the interval of 600 these are updates 597, 598 and 599.

Clearing `carrying` and `carried` directly on the player would be shorter, but it would bypass the game's own throw and could leave the item believing it is still carried. Remembering progress in a member would make the script independent of the update number, but it would need a change to the class declaration. Deriving everything from the update number keeps the helper stateless, and a press of the use key exercises the same route a user takes.

The withheld keys are erased after they have been drawn, so the errand code makes no `rand()` calls and the draws of a single update keep their order. Whole runs with a given seed will nevertheless differ from today's, because the world reacts to different keys and probably draws from `rand()` itself. Two runs with the same seed should still match each other, since the new decisions depend only on the update number and the state of the scene.

I erase the keys before checking for a running transition or a missing orb or altar. A transition may end between phase -1 and phase 0, and an X left down during it would cause the same merged press again. The price is that random use, pause and reset presses do not occur on up to seven updates per interval, even when no errand can run. The dropping press itself comes after those checks, so the player does not throw anything away when there is no errand to prepare for.

Short intervals need care, because the preparation must not overwrite the errand's own phases. `errandPhase` therefore uses a negative value only when the plain remainder is above `layPhase`. With an interval of 4 there is no preparation, and phase 3 already leaves X up before the next phase 0. With 5, only phase -1 exists, and with 6, phases -2 and -1 follow phase 3, where X is up as well. The very first errand, when counting starts at update 0, has no preparation either, but no earlier update has pressed a key and a fresh player should have empty hands.

If the dropping press does not free the player's hands, phase 0 still declines to act and phase 3 still lays the orb, as it does now. I keep that fallback because the growth of the world depends on orbs reaching the altar, and the soak test probably relies on it. The condition on phase 3 and the place where `errandsStarted` grows stay unchanged. A player who already holds the orb keeps it on phase -2 and throws it on phase 2.

A test should pin down the keys around the boundary. For an interval of 600, X must be absent after `chooseInput(597)` and `chooseInput(599)`, and present after `chooseInput(598)` when the player carries another item while an orb and an altar exist. Escape and R must be absent from 597 to 603, which needs many seeds or repeated calls to be convincing because their draws are rare. It is also worth checking that an empty-handed player gets no press on 598.

@@ -3,7 +3,9 @@
  * planets and items and rebuilds the first planet from a given seed. chooseInput, called once per
  * update, rewrites the fake devices' keys and stick axes. Outside the pause menu it then runs
  * scriptErrand, which on the first four updates of each errand interval moves the orb and presses
- * the use key so that the orb ends up on the altar.
+ * the use key so that the orb ends up on the altar. On those updates and on the three before them
+ * it also takes away the use, pause and reset keys drawn at random, and two updates before the
+ * errand it has the player throw away anything other than the orb.
  */
 #include "support/random_play.hpp"
 
@@ -18,7 +20,7 @@
 #include <cstdlib>
 
 namespace {
-// One in this many updates, on average:
+// Drawn one in this many updates, on average; around an errand a drawn pause or reset is withheld:
 constexpr int fullscreenOdds = 20000;
 constexpr int resetOdds = 60000;
 constexpr int pauseOdds = 1800;
@@ -26,7 +28,21 @@
 constexpr int menuMoveOdds = 10;
 constexpr int menuChooseOdds = 200;  // rarely, so a pause seldom resets the world
 
-// Each of these keys is held on a given update with a chance of one in six.
+// The errand's phases, in updates from the start of an errand interval. The negative ones are the
+// last updates before it, on which the script readies the keys and the player's hands.
+constexpr int firstPhase = -3;
+constexpr int dropPhase = -2;  // throws away what the player carries instead of the orb
+constexpr int pickUpPhase = 0;
+constexpr int throwPhase = 2;
+constexpr int layPhase = 3;  // the last one
+
+constexpr int useKey = sf::Keyboard::X;
+// The drawn keys that would spoil an errand: a use key still held from the update before is no
+// new press, and a pause or a reset breaks the errand off.
+const int errandKeys[] = {useKey, sf::Keyboard::Escape, sf::Keyboard::R};
+
+// Each of these keys is drawn on a given update with a chance of one in six; all but the use key
+// are then held, and that one is too unless an errand is near.
 const int playerKeys[] = {sf::Keyboard::W,     sf::Keyboard::A,    sf::Keyboard::S,
                           sf::Keyboard::D,     sf::Keyboard::Up,   sf::Keyboard::Left,
                           sf::Keyboard::Right, sf::Keyboard::Down, sf::Keyboard::Space,
@@ -40,6 +56,15 @@
         if (auto* found = dynamic_cast<T*>(agent); found != nullptr && found->name == name)
             return found;
     return nullptr;
+}
+
+// The errand phase of an update: firstPhase to -1 just before an interval starts, 0 to layPhase
+// at its start, and more than layPhase in between. In an interval too short for both, the phases
+// from 0 on take precedence.
+int errandPhase(int update, int interval) {
+    const int sinceStart = update % interval;
+    const int beforeNext = sinceStart - interval;
+    return sinceStart > layPhase && beforeNext >= firstPhase ? beforeNext : sinceStart;
 }
 }  // namespace
 
@@ -80,27 +105,34 @@
     // rand() % 201 - 100 gives a whole number from -100 to 100 on each axis.
     world.devices.axes[sf::Joystick::X] = static_cast<float>(rand() % 201 - 100);
     world.devices.axes[sf::Joystick::Y] = static_cast<float>(rand() % 201 - 100);
+    // Last, so that the script can take back keys drawn above.
     scriptErrand(update);
 }
 
-// Brings the orb to the player, picks it up, throws it, and lays it on the altar.
+// Frees the player's hands, brings the orb to the player, picks it up, throws it, and lays it on
+// the altar.
 void RandomPlay::scriptErrand(int update) {
-    // Only phases 0 to 3 of each interval act, and nothing is done while a transition is running.
-    const int phase = update % errandInterval;
-    if (phase > 3 || scene.transitionTime >= 0.f) return;
+    const int phase = errandPhase(update, errandInterval);
+    if (phase > layPhase) return;
+    // From firstPhase to layPhase the use key goes down only where the script wants it and is up
+    // in between, giving separate presses. This comes before the checks below, as a transition
+    // may end before the next phase.
+    for (int key : errandKeys) world.devices.keys.erase(key);
+    // Nothing more is done while a transition is running.
+    if (scene.transitionTime >= 0.f) return;
     Orb* orb = find<Orb>(scene, agent_name::item);
     Altar* altar = find<Altar>(scene, agent_name::altar);
     if (orb == nullptr || altar == nullptr) return;
-    // The random press of X is taken away on these four updates, so X goes down only where the
-    // script wants it and is up in between, giving separate presses.
-    world.devices.keys.erase(sf::Keyboard::X);
-    // Phase 0: the orb is moved onto the empty-handed player and X is pressed to pick it up.
-    if (phase == 0 && !scene.player->carrying) {
+    if (phase == dropPhase && scene.player->carrying && scene.player->carried != orb) {
+        // Another item in the player's hands would keep the orb from being picked up.
+        world.devices.keys.insert(useKey);
+    } else if (phase == pickUpPhase && !scene.player->carrying) {
+        // The orb is moved onto the empty-handed player, who picks it up.
         orb->position = scene.player->position;
-        world.devices.keys.insert(sf::Keyboard::X);
-    } else if (phase == 2 && scene.player->carried == orb) {
-        world.devices.keys.insert(sf::Keyboard::X);
-    } else if (phase == 3 && scene.player->carried != orb && !orb->beingCarried) {
+        world.devices.keys.insert(useKey);
+    } else if (phase == throwPhase && scene.player->carried == orb) {
+        world.devices.keys.insert(useKey);
+    } else if (phase == layPhase && scene.player->carried != orb && !orb->beingCarried) {
         orb->position = altar->position;
         orb->velocity = {0.f, 0.f};
         ++errandsStarted;
